Closing the ports while a pasted or piped block is being sent takes too long. The reader first sends every complete line it has already read, and only then notices the request to stop. A reopen or a quit therefore waits for the rest of the block.

Unbind should wait for no more than the line being sent. Complete lines that are read but not yet sent should be kept, and the next reader should send them in order before it reads new input. If no further Bind with an input follows, those lines are not sent; this is intended.

The reader thread appends whatever `read` delivers to `pending_` and then runs an inner `for` loop that cuts out and sends one line after another until no newline is left. The stop token is tested only in the condition of the outer `while`. A stop request that arrives during the inner loop therefore has no effect until the last complete line of the block has gone through `SendLine`. `Unbind` requests the stop and then joins, so it waits for all of those sends.

The buffer takes up to 4096 bytes per read, so one read can bring in hundreds of short lines. Each `SendLine` probably has to wait until the port can take the next text, so on a slow link the delay becomes noticeable. The comment at the poll says that the 100 ms timeout bounds how long `Unbind` waits for the join. That holds for a silent terminal, but not while a block is being sent. The program calls `Unbind` from the headless application, and `Bind` itself starts with an `Unbind`, so a rebind pays the same price.

The obvious small fix is to test the stop token in the condition of the inner loop as well. That alone is wrong, because it leaves complete lines in `pending_`, and the next reader starts with a poll. Those lines would stay there until new bytes arrived. If the input ended instead, the code after the loop would send the whole of `pending_` as one line, with the newlines inside it. So stopping early and resuming have to be solved together.

I therefore restructure the loop so that each round does one thing. At the top of the round it tries to take one complete line out of `pending_`. If there is one, it sends that line and goes back to the `while` condition, where the stop request is tested. Only when no complete line is left does it go on to poll and read. A new reader enters the same loop, so it sends the kept lines before it polls, and no separate resume step is needed. The cutting moves into a small local function, `TakeLine`, which leaves `pending_` unchanged when it finds no newline.

Take the input "ab\r\ncd\nef" arriving in one read, with `Unbind` called while "ab" is being sent. Under the present lines the reader sends "ab", then "cd", and only then leaves, with "ef" in `pending_`. Under the new lines it finishes "ab" and leaves with "cd\nef" in `pending_`. After the next `Bind` with an input, the new reader sends "cd" at once and keeps "ef" until its newline or the end of input arrives. Without a stop request, "ab\r\ncd" gives the same result in both versions: "ab" goes out without its carriage return and "cd" stays in `pending_`.

The end of input needs a closer look, because `Bind` starts no reader once `inputEnded_` is set. Complete lines left in `pending_` at that point would be lost. This cannot happen, because a round reaches `read` only after `TakeLine` has found no newline, so the end of input is seen only when at most an unfinished last line remains. That last line still goes out after the loop, as today. I state this at both places, since the condition in `Bind` depends on it.

There are two effects that a user can notice. Lines that are still waiting at the final `Unbind` are no longer sent, whereas today they delay the exit until they are out. I think this is right for someone who closes the monitor in the middle of a paste, and input that has not been read yet is already treated that way. Also, kept lines go out with the ports and the mode of the next `Bind`, which again matches what happens to unread input.

No new locking is needed. `pending_` is touched by the reader, and `Unbind` joins the old reader before `Bind` can start another, so two readers never share it. A line that is already being sent is not interrupted. Cutting a send short could leave half a line on the link, so `Unbind` still waits for that one line, and otherwise for at most one poll timeout.

A test should use a port or USB output that blocks in its first send, write several lines into a pipe, and call `Unbind` from another thread. It should release the send only after the stop has been requested, which probably takes a short delay on the test's side. It should then check that just the first line went out, bind again without writing anything more, and expect the remaining lines in order. A second case should close the write end before the rebind and check that the kept lines still arrive as separate lines, followed by the unfinished last one.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared send routine to the ports now open and runs a reader thread. The thread cuts
- * standard input into lines and sends each one through the routine. Unbind joins the reader before
- * the port wrappers go, so no line is sent on a released port.
+ * standard input into lines and sends each one through the routine. Unbind stops the reader between
+ * two lines and joins it before the port wrappers go, so no line is sent on a released port. Lines
+ * already read but not sent yet are kept, and the reader of the next Bind sends them first.
  */
 #include "headless/HeadlessSend.h"
 
@@ -13,6 +14,22 @@
 #include "core/ReceivePipeline.h"
 #include "serial/SerialSendPort.h"
 #include "serial/Seriell.h"
+
+namespace {
+
+// Moves the first complete line out of pending into line, without its line end ("\n" or "\r\n").
+// False, with pending unchanged, while it holds no newline.
+// Example: "ab\r\ncd" gives "ab" and keeps "cd" in pending until its newline arrives.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
 
 THeadlessSend::THeadlessSend(TReceivePipeline& pipeline, const THeadlessSendOptions& options) : options_(options) {
   routine_.SetEcho([&pipeline](const std::string& text) { pipeline.ShowStatusLine(text, true); });
@@ -28,12 +45,15 @@
   routine_.SetPorts(sendA_.get(), sendB_.get());
   routine_.SetWorkMode(workMode, workMode >= 400 && workMode <= 499);
   // Once standard input has ended, a rebind starts no reader. inputEnded_ is read here only after
-  // Unbind has joined the thread that writes it.
+  // Unbind has joined the thread that writes it. No complete line is left behind in that case: the
+  // reader sends all of them before it reads on to the end of input.
   if (fd >= 0 && !inputEnded_) reader_ = std::jthread([this, fd](std::stop_token stop) { ReadLoop(stop, fd); });
 }
 
 void THeadlessSend::Unbind() {
   if (reader_.joinable()) {
+    // The reader finishes the line it is sending. Complete lines after that one stay in pending_ for
+    // the next Bind.
     reader_.request_stop();
     reader_.join();
   }
@@ -53,10 +73,17 @@
 
 void THeadlessSend::ReadLoop(std::stop_token stop, int fd) {
   char buffer[4096];
+  std::string line;
   while (!stop.stop_requested()) {
+    // One line per round, so that a stop request takes effect between two lines of a pasted block.
+    // Lines kept from before a rebind go out here too, ahead of any new input.
+    if (TakeLine(pending_, line)) {
+      SendLine(line);
+      continue;
+    }
     // A short poll, so that closing never waits on a silent terminal.
     pollfd p{fd, POLLIN, 0};
-    // The 100 ms timeout bounds how long Unbind waits for the join.
+    // The 100 ms timeout bounds how long Unbind waits for the join while no line is being sent.
     const int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -72,15 +99,9 @@
       break;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
-    // Example: "ab\r\ncd" sends "ab" and keeps "cd" in pending_ until its newline arrives.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      SendLine(line);
-    }
   }
-  // A last line without its line end still goes out.
+  // A last line without its line end still goes out. pending_ holds no complete line by then, since
+  // the end of input is read only after those are sent.
   if (inputEnded_ && !pending_.empty()) {
     SendLine(pending_);
     pending_.clear();
